The level check carries a cell pointer and its index as two separate variables. Every rule that looks at neighbours repeats the edge test, the neighbour lookup and sometimes the index shift by hand. If the two values ever drift apart, the check judges the wrong cell without any sign of it. The path search also keeps walking the board after it has reached player 2, although its answer is already settled. Rework these checks so that cell and index travel together and a step is defined in one place, and end the path search once player 2 is reached. Result codes and warnings must stay the same.

The checks in TPruefung need two descriptions of the same cell. HatNachbar wants the 1-based index, because only the index and the geometry tell where a row ends, while Nachbar wants the TKnoten. So the present code passes a pointer and an index side by side, and each place that moves on the board has to move both.

That movement is written out several times. WasserfelderOK, NachbarFrei, RichtungFrei and WegSuche each call HatNachbar with an index and then Nachbar with a pointer. RichtungFrei and WegSuche also call Verschiebe with a count of 2 to bring the index along. Nothing ties the two values together: a call such as QuerFrei(nb, i, d) instead of QuerFrei(nb, in, d) compiles and quietly tests the edge for a different cell.

I want one value that holds both, and one function that takes a step. The board's search functions already return TGefunden, which is exactly a Knoten and an Index, so a second struct with the same two fields would only add conversions. I give it the local alias TOrt, because in a walk the value is a place and not a search result. The value returned by FindeArt can then go straight into RichtungFrei.

The delicate part is what a step returns. WasserfelderOK treats two situations differently that both look like "no cell there". A side at the board's edge counts as closed, so the check goes on. A side where HatNachbar says yes but Nachbar gives nullptr fails the check. This second case is possible in principle, since the geometry can describe more cells than were built.

A step that returned a plain nullptr in both situations would therefore change the water rule. If it were read as closed, water beside a missing cell would start to pass, and if it were read as open, water at the edge would start to fail. I use std::optional: no value means the edge, and a value with a null Knoten means a missing cell. That needs the optional header and keeps the distinction in the return type.

With this, the water rule becomes short. For each direction it asks NachbarOrt, and it fails if there is a place whose cell does not close water in. The list of closing kinds, zaWasser, zaZerstoerbar and zaUnzerstoerbar, moves into a small predicate that also rejects nullptr. Take water in the top left corner with water to its right and a free cell below. Up and left give no value and are skipped, right passes, and down returns false, which is the answer the present condition gives too.

One small difference lies in when Verschiebe runs. Today it is called only after the neighbour has been accepted, whereas NachbarOrt calls it for every neighbour inside the geometry, including walls and missing cells. It is a const function that returns an index, and HatNachbar has already confirmed the direction, so I expect no effect beyond a little arithmetic. The count of 2 looks odd for a single step, so it now stands once, with a comment that it gives the directly adjacent cell.

RichtungFrei loses most of its bookkeeping. The present loop has no condition in its header and ends through ++n == 3 at the bottom, while c, i, nb and in shift along by hand. I write it as a loop of at most three steps which returns true when it runs out. The order of decisions stays: the edge or a cell that is not free fails first, then a free cell beside the new or the previous place succeeds.

A straight corridor shows that the bounds agree. With three free cells above the start and walls on both sides, the present loop brings n to 3 after the third cell and returns true. The new loop accepts steps 0, 1 and 2 and then returns true. With only two free cells before a wall, both versions return false on the third step, because IstFrei rejects the wall.

The path search is the larger simplification. It keeps a frame for each cell with the next direction to try, and it holds a reference into the vector that push_back can invalidate, as the comment on the dangling f admits. Such frames are useful for replaying a recursive order, but the function only returns whether player 2 can be reached. A stack of places still to be expanded is enough: it pops a place by value, tries its four neighbours, and marks and stacks each suitable one. No reference into the vector survives a push any more.

Since only the answer counts, the search can also end as soon as it meets zaSpieler2. Consider a board of width 3 with the rows "12." and "...". From index 1 the present search finds player 2 on the right, sets gefunden, and still goes on to mark the four free cells at indices 4, 5, 6 and 3. The new search sets gefunden at the same neighbour, breaks out of the direction loop and leaves the outer loop through its condition. Both return true.

A blocked board still has to be walked completely. With the rows "1.#..", "..#.." and "..#.2", where # is an indestructible block, the new search expands indices 1, 6, 11, 12, 7 and 2 and then has an empty stack. Index 13 and the other blocks in that column are never stacked, so the result is false, as it is now. The expansion order differs from the recursive one, but that cannot change which cells are reachable.

The Neu marks need care because they live in the board itself. I break out of the loop instead of returning from it, so that the LoescheNeuMarken call behind the loop runs after an early stop as well. Replacing the marks with a local visited array is tempting, but the search currently leaves every mark cleared, even marks set before it, and a caller may rely on that. Marking a cell before it is stacked also means that it enters the stack at most once, so the stack cannot outgrow the number of cells.

The tests for PruefeFeld should pass unchanged, since the command-line tool and the editor both depend on the same codes. Beyond them I would pin down water at the edge against water beside a cell that was never built, corridors of two and three free cells, and players who start side by side on an otherwise open board. That last case should also assert that no cell has Neu set afterwards, because it is the one that takes the early exit.

@@ -3,17 +3,22 @@
  * start cells present, every water cell closed in by water, blocks or the board's edge, room for
  * each player to leave its start, and a way from player 1's start to player 2's over free and
  * destructible cells. TPruefung holds the board and a copy of its geometry taken when it is built.
- * Its checks only read cells, except WegSuche, which sets and then clears the cells' Neu marks.
+ * Its checks reach neighbouring cells only through NachbarOrt. They only read cells, except
+ * WegSuche, which sets and then clears the cells' Neu marks.
  * FeldGueltig puts the check behind a name check and shows the matching warning.
  */
 #include "editor/UEditorFeldTest.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The order in which every walk tries the neighbours.
 constexpr TRichtung kRichtungen[4] = {riOben, riLinks, riRechts, riUnten};
+
+// A place on the board: a cell and its index, which always move together.
+using TOrt = TGefunden;
 
 class TPruefung {
   public:
@@ -32,17 +37,14 @@
     bool WasserfelderOK() {
         // The index runs in step with the node walk, from 1 to AnzahlKnoten, so HatNachbar can
         // tell where the board ends.
-        TIndex index = 1;
-        for (TKnoten k = feld_.ErsterKnoten(); index <= feld_.AnzahlKnoten(); ++index, ++k) {
-            if (!IstWasser(k)) continue;
+        TOrt ort{feld_.ErsterKnoten(), 1};
+        for (; ort.Index <= feld_.AnzahlKnoten(); ++ort.Index, ++ort.Knoten) {
+            if (!IstWasser(ort.Knoten)) continue;
             for (TRichtung r : kRichtungen) {
                 // A side at the board's edge counts as closed. A missing neighbour or any other
                 // kind, such as a free or start cell, fails the whole check.
-                if (!HatNachbar(g_, index, r)) continue;
-                const TZelle* n = feld_.Nachbar(k, r);
-                if (!n ||
-                    (n->Art != zaWasser && n->Art != zaZerstoerbar && n->Art != zaUnzerstoerbar))
-                    return false;
+                const std::optional<TOrt> n = NachbarOrt(ort, r);
+                if (n && !SchliesstWasser(n->Knoten)) return false;
             }
         }
         return true;
@@ -53,13 +55,13 @@
         // With no start cell of this kind there is no room.
         if (!s.Knoten) return false;
         for (TRichtung r : kRichtungen)
-            if (RichtungFrei(s.Knoten, s.Index, r)) return true;
+            if (RichtungFrei(s, r)) return true;
         return false;
     }
 
-    // Depth-first from player 1 with an explicit stack of (cell, next direction) frames, so a
-    // board of 65 535 cells cannot exhaust the call stack; the visiting order stays up, left,
-    // right, down.
+    // Walks from player 1 with an explicit stack of marked cells whose neighbours are still to be
+    // tried, so a board of 65 535 cells cannot exhaust the call stack. Only the answer matters
+    // here, not the way found, so reaching player 2 ends the walk.
     bool WegSuche() {
         // Marks are cleared before and after, so neither an earlier walk nor this one leaves Neu
         // set.
@@ -67,32 +69,24 @@
         const TGefunden a = feld_.FindeSpieler(1);
         bool gefunden = false;
         if (a.Knoten) {
-            struct TRahmen {
-                TKnoten Knoten;
-                TIndex Index;
-                int Richtung;
-            };
-            std::vector<TRahmen> stapel;
+            std::vector<TOrt> offen{a};
             a.Knoten->Neu = true;
-            stapel.push_back({a.Knoten, a.Index, 0});
-            while (!stapel.empty()) {
-                TRahmen& f = stapel.back();
-                if (f.Richtung == 4) {
-                    stapel.pop_back();
-                    continue;
-                }
-                const TRichtung r = kRichtungen[f.Richtung++];
-                if (!HatNachbar(g_, f.Index, r)) continue;
-                TKnoten b = feld_.Nachbar(f.Knoten, r);
-                if (!b || b->Neu) continue;
-                // Reaching player 2 is noted, but its cell is neither marked nor entered, and the
-                // walk goes on until the stack is empty.
-                if (b->Art == zaSpieler2) {
-                    gefunden = true;
-                } else if (b->Art == zaFrei || b->Art == zaZerstoerbar) {
-                    b->Neu = true;
-                    const TIndex ib = feld_.Verschiebe(f.Index, 2, r);
-                    stapel.push_back({b, ib, 0});  // f may dangle from here on
+            while (!gefunden && !offen.empty()) {
+                const TOrt ort = offen.back();
+                offen.pop_back();
+                for (TRichtung r : kRichtungen) {
+                    const std::optional<TOrt> n = NachbarOrt(ort, r);
+                    if (!n || !n->Knoten || n->Knoten->Neu) continue;
+                    const TZellenArt art = n->Knoten->Art;
+                    if (art == zaSpieler2) {
+                        gefunden = true;
+                        break;
+                    }
+                    // Marked before it is stacked, so each cell enters the stack at most once.
+                    if (art == zaFrei || art == zaZerstoerbar) {
+                        n->Knoten->Neu = true;
+                        offen.push_back(*n);
+                    }
                 }
             }
         }
@@ -101,33 +95,42 @@
     }
 
   private:
-    bool NachbarFrei(TKnoten z, TIndex index, TRichtung e) {
-        return HatNachbar(g_, index, e) && IstFrei(feld_.Nachbar(z, e));
+    // One step from ort in direction r. No value means the board ends on that side. A value whose
+    // Knoten is nullptr means the geometry goes on there, but the cell was never built.
+    std::optional<TOrt> NachbarOrt(const TOrt& ort, TRichtung r) {
+        if (!HatNachbar(g_, ort.Index, r)) return std::nullopt;
+        // A count of 2 gives the index of the cell directly beside ort.
+        return TOrt{feld_.Nachbar(ort.Knoten, r), feld_.Verschiebe(ort.Index, 2, r)};
     }
 
-    bool QuerFrei(TKnoten z, TIndex index, TRichtung d) {
+    // Whether this cell closes in water beside it; a missing cell does not.
+    static bool SchliesstWasser(const TZelle* z) {
+        return z && (z->Art == zaWasser || z->Art == zaZerstoerbar || z->Art == zaUnzerstoerbar);
+    }
+
+    bool NachbarFrei(const TOrt& ort, TRichtung e) {
+        const std::optional<TOrt> n = NachbarOrt(ort, e);
+        return n && IstFrei(n->Knoten);
+    }
+
+    bool QuerFrei(const TOrt& ort, TRichtung d) {
         if (d == riOben || d == riUnten)
-            return NachbarFrei(z, index, riRechts) || NachbarFrei(z, index, riLinks);
-        return NachbarFrei(z, index, riOben) || NachbarFrei(z, index, riUnten);
+            return NachbarFrei(ort, riRechts) || NachbarFrei(ort, riLinks);
+        return NachbarFrei(ort, riOben) || NachbarFrei(ort, riUnten);
     }
 
     // Walks straight from the start in direction d over cells IstFrei accepts. It succeeds as soon
     // as a cell beside the new or the previous cell is free, or after three free cells in a row.
     // It fails at the edge or at the first cell that is not free. Example: the start, a free cell
     // above it, and a free cell to the right of that give true at the first step.
-    bool RichtungFrei(TKnoten s, TIndex index, TRichtung d) {
-        TKnoten c = s;
-        TIndex i = index;
-        for (int n = 0;;) {
-            if (!HatNachbar(g_, i, d)) return false;
-            TKnoten nb = feld_.Nachbar(c, d);
-            if (!IstFrei(nb)) return false;
-            const TIndex in = feld_.Verschiebe(i, 2, d);
-            if (QuerFrei(nb, in, d) || QuerFrei(c, i, d)) return true;
-            c = nb;
-            i = in;
-            if (++n == 3) return true;
+    bool RichtungFrei(TOrt ort, TRichtung d) {
+        for (int n = 0; n < 3; ++n) {
+            const std::optional<TOrt> naechster = NachbarOrt(ort, d);
+            if (!naechster || !IstFrei(naechster->Knoten)) return false;
+            if (QuerFrei(*naechster, d) || QuerFrei(ort, d)) return true;
+            ort = *naechster;
         }
+        return true;
     }
 
     TSpielfeld& feld_;
